The title tests exercise only `matchWindowTitle`. `containsWholeWord`, which the same header declares and promises to follow the same rules, has no coverage here, so the two could drift apart unnoticed. Please test it directly, including the point where the two should differ: a title that merely begins with the wanted text still matches, yet does not hold it as a whole word. The title table should also cover a word that stands alone after an earlier occurrence inside a longer word, and letter case beyond ASCII in mid-title. A failing word check should show which text and word it concerns.

The opening comment describes this file as a check of `matchWindowTitle` against a table of title lists, plus a case on the wording of a failure. The header `shell/titlematch.h` declares a second function, `containsWholeWord`, and says that it decides by the same rules as the title match. Nothing in these tests calls it. A change to the word rule in one function but not the other would therefore pass as long as the title rows still hold.

The two functions do not answer the same question, and that is why a direct test matters. `matchWindowTitle` tries equality, then a prefix, then a whole word, and reports only an index. An index of 0 does not say which of the three steps succeeded. For a title that begins with the wanted text, the prefix step hides whatever the whole-word rule would have said.

Take the text "Radios are fun" and the word "Radio". As a title it must match, because it begins with the wanted text, so `match` returns 0. `containsWholeWord` must return false for the same pair, because the letter s follows the word. The present rows can express the first half of that, as the row with "VLCs are fun" at index 1 does, but they have no column for the second half. With two expected values per row, both answers are stated next to each other.

I considered adding a boolean to the existing table, but its rows hold lists of titles and are mostly about which entry wins. `containsWholeWord` takes a single text, so the expected value would be unclear for a row with several titles. A separate case with one text per row is easier to read. I also considered computing the expected title match from the word result and a prefix test, but then the test would repeat the logic that it is meant to check. Written-out booleans are safer.

For the title side of the new case I reuse the local `match` wrapper. It already turns a thrown `Failure` into `kFailed`, so with a single title, comparing its result with `kFailed` tells me whether the title was found. Calling `matchWindowTitle` directly would need another try block for no gain.

A table of booleans has one weakness with `CHECK_EQ`: a failure would print only that a call is true and was expected to be false, with the same line number for every row. I therefore want a small helper, `verdict`, that joins the text, the word and the answer into one string. If `containsWholeWord` wrongly accepted the example above, the message would show "Radios are fun / Radio: yes" against an expected "Radios are fun / Radio: no". The stringified expression in the message already tells which of the two functions was asked.

The title table has a gap of its own. Its titles with longer words hold one occurrence each, so they do not catch a search that gives up after the first hit inside a longer word. The titles "XRadio viewer" and "notRadio - Radio" with the wanted text "Radio" pin this down. The first title has no standalone occurrence, while the second has one after the dash, so the expected index is 1. A search that stopped too early would throw, and `match` would give `kFailed` instead. The new case contains a similar text for `containsWholeWord`.

The second addition to the title table concerns letter case. The "x - Media Player" row covers case folding in the middle of a title, but only for ASCII letters. A title with a capital Ü after "x - " and a wanted text that starts with ü should give index 0, since the header says letter case is ignored throughout. I write these characters as byte escapes, and the string literal has to be split before "ber", because b is a hexadecimal digit and would otherwise be read as part of the escape.

For the word boundaries I want the beginning and the end of the text, punctuation, and multi-byte characters on both sides of the word. The present rows treat an en dash as no letter and é as a letter when they stand before the word, and the same should hold after it. A text shorter than the word and an empty text must both give false. I leave out an empty word, because the header rules it out for `containsWholeWord`, and I leave out digits and underscores, because the header does not say how they count.

The existing expectations stay as they are, and no production code needs to change. The opening comment does need attention: it calls the failure description the second case, which stops being true once the word case sits between the two. It should describe the new case and call the failure check the third. I expect the new rows to hold with the current implementation, since each follows from the header's wording or from a rule that the rows already state, but running them still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks matchWindowTitle against a table of title lists and wanted names, each row giving the
  * index the match should return, or kFailed where it should throw. The local match wrapper turns a
  * thrown nuvok::Failure into kFailed, so one CHECK_EQ covers both outcomes. The second case checks
- * that a failure's description quotes the wanted name.
+ * containsWholeWord, and next to it whether the same text matches as a title, since both are to
+ * follow one whole word rule. The third case checks that a failure's description quotes the wanted
+ * name.
  */
 #include "common/failure.h"
 #include "shell/titlematch.h"
@@ -23,6 +25,12 @@
     } catch (const nuvok::Failure&) {
         return kFailed;
     }
+}
+
+// Joins a yes or no answer with the strings it is about, so that a failed CHECK_EQ shows which row
+// of a table it belongs to.
+std::string verdict(const std::string& text, const std::string& word, bool holds) {
+    return text + " / " + word + (holds ? ": yes" : ": no");
 }
 
 } // namespace
@@ -47,6 +55,7 @@
         // Only whole words count inside a title.
         {{"XVLC viewer", "notVLC", "the VLCs"}, "VLC", kFailed},
         {{"XVLC viewer", "VLCs are fun"}, "VLC", 1},
+        {{"XRadio viewer", "notRadio - Radio"}, "Radio", 1}, // the later one stands alone
         {{"song (VLC)"}, "VLC", 0},
         {{"song\xE2\x80\x93VLC"}, "VLC", 0},   // en dash is no letter
         {{"song\xC3\xA9VLC"}, "VLC", kFailed}, // é is a letter
@@ -60,6 +69,11 @@
          "\xD0\xBF\xD0\xBB\xD0\xB5\xD0\xB5\xD1\x80",
          0},
         {{"x - Media Player"}, "media player", 0},
+        {{"x - \xC3\x9C"
+          "ber Player"},
+         "\xC3\xBC"
+         "ber",
+         0},
         {{"- VLC"}, "- VLC", 0},
         {{"song - VLC"}, "- VLC", 0},
         {{}, "VLC", kFailed},
@@ -71,6 +85,46 @@
     // on.
     for (const Row& row : rows)
         CHECK_EQ(match(row.titles, row.wanted), row.index);
+}
+
+TEST_CASE("The word search follows the whole word rule of the title match") {
+    // contained is the answer expected of containsWholeWord, matched whether a window with the
+    // text as its title is found. They differ only where the text begins with a longer word.
+    struct Row {
+        std::string text;
+        std::string word;
+        bool contained;
+        bool matched;
+    };
+    const std::vector<Row> rows{
+        {"Radio", "Radio", true, true},
+        {"Radio player", "radio", true, true},
+        {"song.mp3 - Radio player", "Radio", true, true},
+        {"song (Radio)", "Radio", true, true},
+        {"song - Radio", "- Radio", true, true},
+        {"x - \xC3\x9C"
+         "ber Player",
+         "\xC3\xBC"
+         "ber",
+         true, true},
+        {"song\xE2\x80\x93Radio\xE2\x80\x93live", "Radio", true, true},
+        {"XRadio and Radio", "Radio", true, true},
+        // A letter on either side makes it part of a longer word.
+        {"XRadio viewer", "Radio", false, false},
+        {"the Radios", "Radio", false, false},
+        {"song\xC3\xA9Radio", "Radio", false, false},
+        {"the Radio\xC3\xA9", "Radio", false, false},
+        // A prefix is enough for a title, but it is no whole word.
+        {"Radios are fun", "Radio", false, true},
+        {"Rad", "Radio", false, false},
+        {"", "Radio", false, false},
+    };
+    for (const Row& row : rows) {
+        CHECK_EQ(verdict(row.text, row.word, nuvok::containsWholeWord(row.text, row.word)),
+                 verdict(row.text, row.word, row.contained));
+        CHECK_EQ(verdict(row.text, row.word, match({row.text}, row.word) != kFailed),
+                 verdict(row.text, row.word, row.matched));
+    }
 }
 
 TEST_CASE("A failed match names the title") {
